After a filter is applied, the service window closes and the main window's title says only that some filter is on. To recall which one, the user has to reopen the filter panel. While a filtered list is shown, hovering over it should name the chosen filter fields and, for position and department, the value asked for. When a filter finds nothing or is cancelled, that reminder should be gone.

Button3Click works out the code list, appends " (Применен фильтр)" to the main window's caption, refills the list and closes the service window. From then on, the caption is the only thing these lines leave on the main window to say that the list is narrowed, and its wording is the same whatever was chosen. The boxes that hold the choice belong to the window that has just closed.

I want the detail on the main list itself, as its tool tip. Putting the field names into the caption is the obvious alternative, but the title would grow long with three boxes, and anything that relies on the present caption text would see a difference. A tool tip is plain text set with setHint, so the caption, the message and the code list keep their present values. The tip names the field as its box displays it, and adds the text where the apply data carries one, which is for position and department. For other fields I name the field alone, because their criterion is stored in a form meant for the filter routine and probably does not read well.

The boxes should be read once, so that the result and the tip describe the same choice. I therefore keep what okna() returns in a local and pass it both to primenenieFiltrov and to the text builder. The tip is assigned after obnovlenieSpiska, so an exception from the filter routine or from the refill leaves the old tip in place. An empty result means that all records are shown, so the tip must then be empty, even if an earlier filter had set one. Button9Click has to clear it as well, next to the line that resets the caption.

Suppose the first box shows the field "Должность" with the text "инженер", the second shows "Отдел" with "Цех 1", the third has no field, and some employees match. Today the caption "Перечень сотрудников" becomes "Перечень сотрудников (Применен фильтр)" and nothing else on the main window records the choice. With the tip, the caption changes in the same way and the list's hint becomes "Фильтр: Должность: инженер; Отдел: Цех 1". If the same boxes match nobody, the message appears and the code list becomes "-1" as now, and the hint is an empty string.

A test should pin down the hint after a match with two boxes, after a field without text, after an empty result that follows a successful filter, and after Button9Click. It should also confirm that the caption is unaffected. Two things still have to be checked: that nothing else sets a hint on this grid, and that the menu command showing all employees ends up in Button9Click. If that command resets the list by another route, the old tip would outlive the filter there.

@@ -24,20 +24,46 @@
     return dannye;
 }
 
+namespace {
+
+// The tool tip of the filtered list: the field chosen in each box and, for the position and the
+// department, the text asked for. Empty when no box has a field.
+std::string podskazkaFiltra(const std::array<app::OknoFiltra, 3>& okna,
+                            const std::array<std::string, 3>& polja)
+{
+    std::string podskazka;
+    for (size_t i = 0; i < okna.size(); ++i) {
+        if (okna[i].pole < 0)
+            continue;
+        podskazka += podskazka.empty() ? "Фильтр: " : "; ";
+        podskazka += polja[i];
+        if (!okna[i].tekst.empty())
+            podskazka += ": " + okna[i].tekst;
+    }
+    return podskazka;
+}
+
+}  // namespace
+
 void TForm3::Button3Click(TObject*)
 {
     // The result is worked out before anything changes: a failed apply leaves the code list, the
-    // list and the caption as they were.
-    const std::string rezultat = app::primenenieFiltrov(sost, okna());
+    // list, its tool tip and the caption as they were.
+    const std::array<app::OknoFiltra, 3> dannye = okna();
+    const std::string rezultat = app::primenenieFiltrov(sost, dannye);
     TForm1& glavnoe = *sost.okna.Form1;
     glavnoe.setCaption(glavnoe.Caption() + " (Применен фильтр)");
+    std::string podskazka;  // stays empty when all the records are shown
     if (rezultat.empty()) {
         ShowMessage("Фильтр не дал результатов! Будут показаны все записи");
         sost.spisokKodov = "-1";
     } else {
         sost.spisokKodov = rezultat;
+        podskazka = podskazkaFiltra(
+            dannye, {okna_[0].polja->Text(), okna_[1].polja->Text(), okna_[2].polja->Text()});
     }
     obnovlenieSpiska();
+    glavnoe.StringGrid1->setHint(podskazka);
     Close();
     glavnoe.StringGrid1->Repaint();
 }
@@ -53,6 +79,7 @@
         filtrZnach[i].fill(std::string());
     }
     sost.okna.Form1->setCaption("Перечень сотрудников");
+    sost.okna.Form1->StringGrid1->setHint(std::string());
     Close();
 }
 
